When the per-factor latency check or the fade check after prepareToPlay fails, the output gives little more than the two compared numbers. A wrong latency does not show which resampler's share is off, and a low level does not show whether the block is held near silence or merely quiet. Make these failures explain themselves, and show the latency shares in the per-factor printout, without loosening any check.

The latency loop computes its expected value from two parts, the input circuit's latency divided by the oversampling factor and the latency of the main oversampler, but it keeps only the rounded sum. If computeLatency() disagrees, the failure prints two integers and the factor, and the std::cout line prints the same sum. An error of a few samples could come from either resampler, so whoever reads the log has to recompute the shares. The ASSERT_EQ on the exponent is weaker still: for choice 2 it reports that 3 was expected, with no mention of the factor or of how long the test waited for the change.

I want the factor attached to both checks in the loop, and SCOPED_TRACE does that once per iteration, so the EXPECT_EQ message no longer has to carry it. The main oversampler's latency gets its own variable, and a ::testing::Message holds the two shares. The same message goes into the failure and into the console line, so the two cannot drift apart. If the input circuit's latency were 60 samples, for example, choice 1 would give a share of 60 / 4 = 15 host samples. Today that 15 disappears into the sum; afterwards it stands next to the oversampler's share. The expected value is still the rounded sum of the same two terms.

The fade check has a similar gap. It takes the peak of the left channel over the 100 samples from sample 150 and compares it with 0.1. A result of 0.02 fails, but that number alone cannot separate a recall fade holding the whole block down from a signal that starts late or a channel that is simply quiet. Peaks over four windows of 64 samples show the shape of the block. The test sine advances 0.05 radians per sample, so 64 samples span slightly more than half a period, and the input reaches nearly 0.25 in every window. A low window in the output is therefore not just a zero crossing of the test signal.

I report both channels, because a fade should pull both down while a fault in one channel would not. I also measure the input peak before processBlock overwrites the buffer, and I add the reported latency, since a delay can lower the first window without any fade. Dumping all 256 samples would contain the same information, but it would bury it. Adding assertions on the individual windows would turn a diagnostic into new requirements on the level, which is not the aim here.

The conditions and thresholds stay as they are, so a passing run differs only in the longer console line for each factor. No extra test is needed for the messages themselves. The existing comparisons still pin the behaviour: the exponent must equal choice + 1, the latency must equal the rounded sum, and the peak must exceed 0.1.

@@ -41,14 +41,21 @@
     {
         setRaw (processor, "output-oversampling", (float) choice);
         process (processor, 12); // fade out, rebuild, hold, fade in
-        ASSERT_EQ (processor.getOversamplingExponent(), choice + 1);
+        const int factor = 2 << choice;
+        SCOPED_TRACE (::testing::Message() << "factor " << factor);
+        ASSERT_EQ (processor.getOversamplingExponent(), choice + 1)
+            << "the requested factor is not in use 12 blocks after the request";
 
         juce::dsp::Oversampling<double> main (2, (size_t) choice + 1, juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR, true, true);
         main.initProcessing (256);
-        const double inputCircuitHostSamples = inputCircuitLatency / (double) (2 << choice);
-        const int expected = juce::roundToInt (inputCircuitHostSamples + main.getLatencyInSamples());
-        EXPECT_EQ (processor.computeLatency(), expected) << "factor " << (2 << choice);
-        std::cout << (2 << choice) << "x: " << expected << " samples\n";
+        const double inputCircuitHostSamples = inputCircuitLatency / (double) factor;
+        const double mainHostSamples = main.getLatencyInSamples();
+        const int expected = juce::roundToInt (inputCircuitHostSamples + mainHostSamples);
+
+        ::testing::Message shares;
+        shares << "input circuit " << inputCircuitHostSamples << " + oversampler " << mainHostSamples << " host samples";
+        EXPECT_EQ (processor.computeLatency(), expected) << shares;
+        std::cout << factor << "x: " << expected << " samples (" << shares << ")\n";
     }
 
     setRaw (processor, "input-enable", 0.0f);
@@ -83,7 +90,21 @@
         for (int i = 0; i < 256; ++i)
             buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i));
     juce::MidiBuffer midi;
+    const float inputPeak = buffer.getMagnitude (0, 0, 256);
     processor.processBlock (buffer, midi);
+
+    // For a failure: the shape of the block tells a held fade from a late or quiet signal.
+    // 64 samples span half a period of the input, so each window holds one of its peaks.
+    ::testing::Message levels;
+    levels << "output peaks per 64 samples";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        levels << (ch == 0 ? ", left:" : "; right:");
+        for (int start = 0; start < 256; start += 64)
+            levels << " " << buffer.getMagnitude (ch, start, 64);
+    }
+    levels << "; input peak " << inputPeak << "; latency " << processor.getLatencySamples() << " samples";
+
     // No dip: a recall fade would hold the first samples near silence for 40 ms.
-    EXPECT_GT (buffer.getMagnitude (0, 150, 100), 0.1f);
+    EXPECT_GT (buffer.getMagnitude (0, 150, 100), 0.1f) << levels;
 }
